The JPEG scan count tests hold the cost of the scans only to rough bounds or to another count. A cost that is wrong by a steady factor, or a limit that is off by one unit, could slip through. Please have the tests pin the documented charge of one unit per block for a repeated first scan, in colour and in grey. They should also show that the cost follows the size in the frame header, that a limit exactly reached is not passed, and that a cut file never costs more than the whole one.

The header of GNJpegScanCount gives a precise rule: a scan costs one unit for each block of each of its components, and a refining scan costs more, according to its band. The last check before the limit test is far looser. It asks that twoHundred->scanCost be greater than hundred->scanCost * 19 / 10, and that ratio does not change if every scan is charged twice or half of what it should be.

A small example shows the slack. If hundred->scanCost were 1000, the check would accept 1901 for two hundred scans as readily as 2000 or 5000. It is a sound check that the cost grows with the number of scans, so I keep it. It says nothing about the unit, though, and the unit gives a limit on scanCost its meaning.

The limit has a similar gap. The present lines count with all->scanCost / 3 and expect pastLimit, fewer than 300 scans, and a cost above that third. The header says that counting stops once the scans cost more than was asked. A count that stopped on reaching the limit, rather than on passing it, would satisfy those lines in nearly every case.

The fixture makes an exact check easy. progressiveJpeg repeats the first scan, which holds the DC coefficients of every component, until the file has as many scans as asked. Two files of the same picture, with 20 and 50 scans, therefore differ by exactly 30 copies of one scan. Subtracting their costs removes the usual progression, including its refining scans, and leaves 30 times the price of the first scan.

That price has to be compared with a number that does not come from the counter. I could write 144 for a colour picture, but this would assume the chroma sampling that the JPEG writer picks by default. Instead, a small helper, blocksOfAllComponents, reads the size and the samplings from the frame header that was really written. The damage cases already rely on the same layout, with the first component's sampling 11 bytes past the marker.

Rounding is the main trap. A component whose blocks do not fill whole MCUs can be counted with or without padding, and the header does not say which one applies. I avoid the question with a picture of 96 by 64, both multiples of 32, so whole MCUs fill it for samplings of 1, 2 or 4. The helper's comment states that condition, because its integer divisions would otherwise drop blocks silently.

With the common sampling of 2 by 2 for luma and 1 by 1 for the two chroma components, an MCU covers 16 by 16 pixels and holds 6 blocks. The 96 by 64 picture then has 24 MCUs and 144 blocks, so 30 more scans must cost 4320. The grey version, with one component sampled 1 by 1, has 96 blocks, and the difference must be 2880. Both cases matter, because a counter that ignored the chroma components would still be right for grey.

The same files serve for a limit near the start. With the limit set to exactly one scan's blocks, the first scan reaches it but does not pass it, while the second scan, an exact copy, does. The count must then report pastLimit and a cost of twice the blocks. Stopping one scan too early would give once the blocks, and stopping one too late would give three times.

The other property worth pinning is that the cost follows the size stated in the frame header and not the bytes in the file. A few bytes of scan data still make a decoder pass over every block of the picture. I take a 256 by 256 picture and overwrite its height and width with 1024, leaving all the other bytes alone. The count only reads markers, so it does not matter that the entropy-coded data no longer fits the claimed size.

Under the sampling above, one DC scan goes from 1536 blocks to 24576, which is 16 times as many. The whole cost should grow by the same 16, including the refining scans. Their bands need not be a multiple of sixteen coefficients, so a rounded charge could spoil the equality at awkward sizes. With 256 by 256, the chroma components at that sampling have 256 blocks each, which divides by sixteen, so the factor holds whether the rounding happens per block or per scan.

For the boundary itself I use the 300-scan file that the limit test already has. If its full cost were 30000, the present lines would only try a limit of 10000. The new checks would try 30000, which must give all 300 scans with pastLimit false, and 29999, which must give pastLimit true. In the second case only the complete cost exceeds the limit, so scanCost must equal the full cost. I do not check scans there, since the header is less exact about whether the crossing scan is included.

The loop over every prefix of a file compares only scans with the whole file's number. A cut file could hold fewer scans and still be charged too much, for instance if a truncated scan were added twice. A second comparison on scanCost closes that gap at no real cost, because the count has already been made. It is an upper bound and not an equality, since most prefixes really do contain less.

Overwriting bytes in a copy is now needed in two tests. Today it is a lambda named patched, which captures whole inside the damage test. I would rather have one function beside the other helpers, taking the file as an argument, than a second lambda with the same body. The five damage cases that use it then name whole explicitly. Their offsets and bytes stay as they are, so each still describes the same damage and still expects a refusal.

I leave the exact charge of a refining scan alone. The header gives it as one unit for every sixteen coefficients without saying how a remainder is treated, and a test should not settle that by guessing. The rest follows from the documented rule and from how the fixture repeats its first scan, so I expect the counter to meet it as it stands. If one of these equalities fails, the rule in the header and the code disagree, and that is exactly what the tests should reveal.

@@ -36,6 +36,38 @@
 // 2^50, far above the largest cost expected here (6 × 480000 = 2880000), so pastLimit must stay
 // false under it.
 constexpr qint64 kNoLimit = qint64(1) << 50;
+
+// A copy of the file with as many of its bytes overwritten as are given, from `at` on: offsets
+// found in the file hold in the copy too.
+QByteArray overwritten(QByteArray jpeg, qsizetype at, const QByteArray &bytes)
+{
+    jpeg.replace(at, bytes.size(), bytes);
+    return jpeg;
+}
+
+// The 8 x 8 blocks of all components together, worked out from the size and the samplings in the
+// progressive frame header; 0 when there is none. Right only for a size that whole MCUs fill, as
+// nothing is rounded up.
+qint64 blocksOfAllComponents(const QByteArray &jpeg)
+{
+    const qsizetype sof = jpeg.indexOf("\xFF\xC2");
+    if (sof < 0)
+        return 0;
+    const auto byteAt = [&jpeg, sof](qsizetype offset) { return int(uchar(jpeg.at(sof + offset))); };
+    const int height = (byteAt(5) << 8) | byteAt(6);
+    const int width = (byteAt(7) << 8) | byteAt(8);
+    int mostAcross = 1;
+    int mostDown = 1;
+    int blocksInMcu = 0;
+    for (int i = 0; i < byteAt(9); ++i) {
+        // Three bytes a component; the second is its sampling, across in the high four bits.
+        const int sampling = byteAt(11 + 3 * i);
+        mostAcross = qMax(mostAcross, sampling >> 4);
+        mostDown = qMax(mostDown, sampling & 0x0F);
+        blocksInMcu += (sampling >> 4) * (sampling & 0x0F);
+    }
+    return qint64(width / (8 * mostAcross)) * (height / (8 * mostDown)) * blocksInMcu;
+}
 
 } // namespace
 
@@ -86,6 +118,52 @@
     EXPECT_GT(twoHundred->scanCost, hundred->scanCost * 19 / 10);
 }
 
+TEST(GNJpegScanCount, ChargesARepeatedFirstScanOneUnitForEachBlockOfItsComponents)
+{
+    // Multiples of 32 both ways, so whole MCUs fill the picture at samplings of 1, 2 or 4.
+    const QImage image = photo(96, 64);
+    const struct
+    {
+        const char *what;
+        QImage image;
+    } cases[] = {
+        {"colour", image},
+        {"grey", image.convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray fifty = PictureFixtures::progressiveJpeg(c.image, 50);
+        const qint64 blocks = blocksOfAllComponents(fifty);
+        ASSERT_GT(blocks, 0);
+        const auto fewer = GNJpegScanCount::count(PictureFixtures::progressiveJpeg(c.image, 20), kNoLimit);
+        const auto all = GNJpegScanCount::count(fifty, kNoLimit);
+        ASSERT_TRUE(fewer && all);
+        // The files differ by thirty copies of the first scan, which holds every component.
+        EXPECT_EQ(all->scanCost - fewer->scanCost, 30 * blocks);
+        // The first scan just reaches this limit; the second, its copy, passes it.
+        const auto stopped = GNJpegScanCount::count(fifty, blocks);
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(stopped->pastLimit);
+        EXPECT_EQ(stopped->scanCost, 2 * blocks);
+    }
+}
+
+TEST(GNJpegScanCount, ChargesByTheSizeInTheFrameHeader)
+{
+    const QByteArray written = PictureFixtures::progressiveJpeg(photo(256, 256), 20);
+    const qsizetype sof = written.indexOf("\xFF\xC2");
+    ASSERT_GT(sof, 0);
+    // Height, then width, two bytes each: 1024 both ways, four times what was written.
+    const QByteArray enlarged = overwritten(written, sof + 5, QByteArray("\x04\x00\x04\x00", 4));
+    const auto before = GNJpegScanCount::count(written, kNoLimit);
+    const auto after = GNJpegScanCount::count(enlarged, kNoLimit);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->width, 1024);
+    EXPECT_EQ(after->height, 1024);
+    EXPECT_EQ(after->scans, before->scans);
+    EXPECT_EQ(after->scanCost, 16 * before->scanCost);
+}
+
 TEST(GNJpegScanCount, StopsPastItsLimitAndSeesScansPastBytesThatAreNoMarker)
 {
     const QByteArray many = PictureFixtures::progressiveJpeg(photo(200, 100), 300);
@@ -99,6 +177,16 @@
     EXPECT_TRUE(stopped->pastLimit);
     EXPECT_LT(stopped->scans, 300);
     EXPECT_GT(stopped->scanCost, all->scanCost / 3);
+    // A limit just reached is not passed; with one unit less, the last scan passes it.
+    const auto reached = GNJpegScanCount::count(many, all->scanCost);
+    ASSERT_TRUE(reached);
+    EXPECT_FALSE(reached->pastLimit);
+    EXPECT_EQ(reached->scans, 300);
+    EXPECT_EQ(reached->scanCost, all->scanCost);
+    const auto passed = GNJpegScanCount::count(many, all->scanCost - 1);
+    ASSERT_TRUE(passed);
+    EXPECT_TRUE(passed->pastLimit);
+    EXPECT_EQ(passed->scanCost, all->scanCost);
 
     // Bytes that are no marker, after the start of the file and between the
     // scans: decoders pass over them, and so does the count.
@@ -129,6 +217,7 @@
         const auto count = GNJpegScanCount::count(QByteArrayView(whole).first(n), kNoLimit);
         if (count) {
             EXPECT_LE(count->scans, full->scans) << n;
+            EXPECT_LE(count->scanCost, full->scanCost) << n;
         }
     }
     // FF C2 opens a progressive frame header and FF DA a scan header; indexOf gives -1 for a
@@ -137,13 +226,7 @@
     const qsizetype sos = whole.indexOf("\xFF\xDA");
     ASSERT_GT(sof, 0);
     ASSERT_GT(sos, sof);
-    // Overwrites as many bytes as it is given, in a copy, so the other offsets stay valid and each
-    // case has a single damage.
-    const auto patched = [&whole](qsizetype at, const QByteArray &bytes) {
-        QByteArray copy = whole;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
-    };
+    // Each case below that starts from the whole file has a single damage, made in a copy.
     // Offsets count from the marker: its length is at 2. A frame header has its first component's
     // sampling at 11; a length of 8 ends right after the component count. A scan header has its
     // component count at 4 and its first component's id at 5, here made 99.
@@ -153,11 +236,11 @@
         QByteArray bytes;
     } damaged[] = {
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8)},
-        {"a frame header shorter than its components", patched(sof + 2, QByteArray("\x00\x08", 2))},
-        {"a component sampled 0 times", patched(sof + 11, QByteArray("\x00", 1))},
-        {"a segment running past the end", patched(sof + 2, QByteArray("\xFF\xF0", 2))},
-        {"a scan of no component", patched(sos + 4, QByteArray("\x00", 1))},
-        {"a scan of a component the frame has not", patched(sos + 5, QByteArray("\x63", 1))},
+        {"a frame header shorter than its components", overwritten(whole, sof + 2, QByteArray("\x00\x08", 2))},
+        {"a component sampled 0 times", overwritten(whole, sof + 11, QByteArray("\x00", 1))},
+        {"a segment running past the end", overwritten(whole, sof + 2, QByteArray("\xFF\xF0", 2))},
+        {"a scan of no component", overwritten(whole, sos + 4, QByteArray("\x00", 1))},
+        {"a scan of a component the frame has not", overwritten(whole, sos + 5, QByteArray("\x63", 1))},
     };
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.what);
